When an AutoCreate database that held globals is made anew at the start and one of its files cannot be made, nothing says that the blocks in its other files are gone. The log should tell how many blocks were lost, so that a user who left AutoCreate on real data can see it.

`make_anew` takes `held` from `global_blocks(entry)` before it touches the files, then calls `recreate` for each extent. The loop does not stop at a failure: it goes on with the remaining extents, and `made` ends up false if any one of them failed. The only report of lost globals sits behind `made && held > 0`, so a single failing extent suppresses it, even when the ROOT has already been replaced. The comment above the function says the log should show such a user where the data went, and this is the case where that does not happen.

Dropping `made` from the condition would be wrong. The text would claim that the whole database was made anew, and it would count blocks that may still be in a file that could not be removed. Instead I count again after a failure and call the result `kept`. New files should hold no globals, and a file that is gone counts nothing, so `held - kept` is what was lost. When everything was made, `kept` is 0 without a second read of the files, and the present text and count stay as they are.

Take a database whose ROOT holds 30 such blocks and whose second extent holds 10, where the second file cannot be removed. Today `held` is 40 and `made` is false, so no line names the database. With the recount, `kept` is 10 and the log says that 30 blocks are gone. If neither file can be removed, `kept` is 40, nothing was lost, and the function returns without a line. Comparing with `held <= kept` before subtracting also avoids an unsigned wrap if the second count happens to read more than the first.

The new line goes to the log only. `db_create_files` promises its callers the texts of databases made anew, and the maintenance program prints each of them, so I leave a partly made database out of that list. A test should make one extent fail while the ROOT holds globals, then check the logged count and that the returned list does not name the database. A second case, where no file can be removed, should log no loss.

@@ -64,7 +64,9 @@
 
 // An AutoCreate database is made anew at every start, as TEMP must be. One that held
 // globals is named in the log (and in what is returned), so that a user who left
-// AutoCreate on a database of real data sees where it went.
+// AutoCreate on a database of real data sees where it went. When not every file could be
+// made, the log alone tells how many blocks are gone; those in a file that could not be
+// removed are still there and do not count.
 void make_anew(int database, std::vector<std::string>& remade) {
   const DatabaseEntry* entry = db_config_entry(database);
   const uint64_t held = global_blocks(entry);
@@ -75,9 +77,15 @@
   }
   bool made = true;
   for (int k = 0; k < entry->extent_count; ++k) made = recreate(entry, k) && made;
-  if (made && held > 0)
+  const uint64_t kept = made ? 0 : global_blocks(entry);
+  if (held <= kept) return;
+  if (made) {
     remade.push_back(log_write_line("Database %s was made anew (AutoCreate): its data file held %llu blocks",
                                     entry->name, static_cast<unsigned long long>(held)));
+  } else {
+    log_write_line("Database %s was made anew only in part (AutoCreate): %llu blocks of its data files are gone",
+                   entry->name, static_cast<unsigned long long>(held - kept));
+  }
 }
 
 void create_files(std::vector<std::string>& remade) {
